When BALANCAO_SCREENSHOT_DIR is set, the 1366 x 768 suite saves a picture of each screen it checks. If a control is cut or squashed, the failure gives its name or class, but the picture does not show which control it is. On a crowded form, matching an unnamed field to its place takes guesswork. I want a second picture, with a name ending in `-defeitos`, that marks the controls at fault and the panels that cut them. The plain picture must stay unmarked, since it also serves the README. Once a screen has no such fault, its old marked picture should go away.

For each control it examines, `conferir` walks up through the parents and expects the control's rectangle to lie inside each one. It then expects a field to be at least as high as its minimum size hint, and an unnamed label without word wrap to be at least as wide as its own. A failure reports `quem`, which is the object name, or the class name with the label text in quotes. At the end, if BALANCAO_SCREENSHOT_DIR is set, the window is grabbed and saved as a PNG. The positions of the failing controls are known inside the loop, but nothing carries them to the picture.

That matters most for controls without an object name. An unnamed line edit is reported as `QLineEdit ""`, and a form can hold many of those. Whoever investigates has the picture and the message but no link between them. The cutting panel is also reported by object name and class, and those do not appear on the screen either.

I keep two lists of rectangles in the window's coordinates, one for the controls at fault and one for the panels that cut them. `grab()` renders the window from its own top left corner, so a rectangle obtained with `mapTo(&janela, ...)` can be painted on the picture without conversion. The parent loop ends at `janela`, so both the control and any panel visited map to it safely, and mapping `janela` to itself gives the origin. Painting goes through a `QPainter` on a copy of the pixmap, in the same logical coordinates.

I could paint the frames on the one picture that is saved today, but that picture also serves the README, and a failing run would then replace it with a marked one under the same name. A separate file ending in `-defeitos.png` avoids this, and the plain file keeps its name and its content. Printing the coordinates in the failure text is another option, but the reader would still have to measure them on the picture by hand. I leave the expectations and their messages exactly as they are and repeat each condition in a plain `if` beside its expectation, so no check gets weaker and the failure text does not change.

Take a field at x 1300 with width 80 directly in a window 1366 wide. Its last column is 1379 while the window's last column is 1365, so `contains` is false and the expectation fails. At present the saved picture merely shows a field running off the right edge. With the new lines, the second picture has a red frame around the visible part of the field and a dashed blue frame around the window. For a field 18 pixels high whose minimum hint is 22, the height expectation fails as it does now, and the second picture frames that field in red, with no panel framed because none cuts it.

A control can lie wholly outside the window, and then its red frame falls outside the picture. This is why I frame the cutting panel too: the blue frame still shows where to look. A control cut by several ancestors enters the control list once per ancestor, but its red frames coincide, so the duplicates do no harm. The red frames are painted after the blue ones, so they stay on top where the two overlap. If only the window's own geometry fails, there is no control to mark, so no second picture is saved.

An old marked picture would mislead once the layout is mended. When the control list is empty, the helper therefore removes the file with that exact name and returns. `QDir::remove` simply returns false when the file does not exist, so the ordinary passing run needs no special case. All of this happens only when the screenshot directory is set, so a run without it writes and removes nothing.

Besides the helper and the lists, the file needs the includes for `QPainter` and `QPixmap`, and its opening comment should describe the second picture. I add no test case, because a case for the marking would need a deliberately broken window, and `conferir` would report that window as a failure. What should hold is that passing screens give only the plain picture. To see the frames, one can shrink a field locally and run the suite with the directory set.

@@ -3,7 +3,8 @@
 // of each demo category and with every panel shown, and the two-stage form keep inside the
 // screen, no control is cut by its panel or squashed below the height its text needs, and the
 // item grid shows several rows. With BALANCAO_SCREENSHOT_DIR set, each is saved there as a
-// picture.
+// picture; a screen with controls cut or squashed gets a second one, "...-defeitos.png", with
+// those controls framed in red and the panels that cut them in blue.
 #include "framework/db/query.h"
 #include "framework/forms/modal.h"
 #include "framework/forms/prompt.h"
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
@@ -60,6 +63,26 @@
             QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // The picture with the controls at fault framed in red and the panels that cut them in
+    // dashed blue; with no control at fault, the one an earlier run left is removed.
+    static void salvarDefeitos(QPixmap imagem, const QList<QRect>& controles, const QList<QRect>& paineis,
+                               const QString& arquivo)
+    {
+        if (controles.isEmpty()) {
+            QDir().remove(arquivo);
+            return;
+        }
+        QPainter pintor(&imagem);
+        pintor.setPen(QPen(Qt::blue, 2, Qt::DashLine));
+        for (const QRect& r : paineis)
+            pintor.drawRect(r.adjusted(1, 1, -1, -1));
+        pintor.setPen(QPen(Qt::red, 2));
+        for (const QRect& r : controles)
+            pintor.drawRect(r.adjusted(1, 1, -1, -1));
+        pintor.end();
+        imagem.save(arquivo);
+    }
 
     // Every control shown lies inside the window and inside each panel that holds it, and a
     // field is never lower than its text needs.
@@ -73,6 +96,10 @@
         EXPECT_TRUE(tela.contains(janela.frameGeometry()))
             << janela.frameGeometry().x() << "," << janela.frameGeometry().y() << " "
             << janela.frameGeometry().width() << "x" << janela.frameGeometry().height();
+        const auto naJanela = [&janela](const QWidget* w) {
+            return QRect(w->mapTo(&janela, QPoint(0, 0)), w->size());
+        };
+        QList<QRect> controles, paineis;  // at fault, and the panels that cut them
         int conferidos = 0;
         for (QWidget* w : janela.findChildren<QWidget*>()) {
             if (!w->isVisible() || w->isWindow())
@@ -99,20 +126,32 @@
                 EXPECT_TRUE(pai->rect().contains(dentro))
                     << quem.toStdString() << " is cut by " << pai->objectName().toStdString() << " ("
                     << pai->metaObject()->className() << ")";
+                if (!pai->rect().contains(dentro)) {
+                    controles.append(naJanela(w));
+                    paineis.append(naJanela(pai));
+                }
                 if (pai == &janela)
                     break;
             }
             if (campo) {
                 EXPECT_GE(w->height(), w->minimumSizeHint().height()) << quem.toStdString() << " is squashed";
+                if (w->height() < w->minimumSizeHint().height())
+                    controles.append(naJanela(w));
             } else if (auto* rotulo = qobject_cast<QLabel*>(w);
                        rotulo && w->objectName().isEmpty() && !rotulo->wordWrap()) {
                 EXPECT_GE(w->width(), w->minimumSizeHint().width()) << quem.toStdString() << " is cut";
+                if (w->width() < w->minimumSizeHint().width())
+                    controles.append(naJanela(w));
             }
         }
         EXPECT_GT(conferidos, 10);
         const QString pasta = qEnvironmentVariable("BALANCAO_SCREENSHOT_DIR");
-        if (!pasta.isEmpty())
-            janela.grab().save(QDir(pasta).filePath(QString::fromLatin1(nome) + QStringLiteral("-1366x768.png")));
+        if (!pasta.isEmpty()) {
+            const QString arquivo = QDir(pasta).filePath(QString::fromLatin1(nome) + QStringLiteral("-1366x768"));
+            const QPixmap imagem = janela.grab();
+            imagem.save(arquivo + QStringLiteral(".png"));
+            salvarDefeitos(imagem, controles, paineis, arquivo + QStringLiteral("-defeitos.png"));
+        }
     }
 
     std::unique_ptr<TF_Balanca> lista(int categoria, int aba)
